When the pointer rests on an unlit pixel, the readout gives the least |left - right| over its points. For a figure such as (y)=(f(x)) or (x)=(f(y)), that difference moves by exactly one from each point of a column or row to the next. The search ignores this and tests small blocks point by point, so it can use up the test budget and report a cut-short readout that tells nothing. Settle such figures with one test per column or row. Finished readouts must keep their values, other figures must be searched as now, and fewer readouts should end cut short.

The search for the least |left - right| works on ever smaller blocks of the pixel's points. A block of at most `leaf` points, which is 64, is tested by calling `side_gap` at each of its points, and `spent` grows by `w * h`. A larger block that is taken up later is halved across its longer side. This treats every figure alike, whatever its shape.

Explicit figures deserve better. The compiled program already carries `ysign`, which is +1 or -1 when left - right is that sign times y plus a value that does not depend on y, and `xsign`, which says the same for x. Along a column of a figure with a non-zero `ysign`, the differences are therefore consecutive 32-bit values. One of them and the length of the column determine the rest, so testing every row of that column repeats work whose answer is already known.

The waste matters because `spent` is held against a budget, and a probe that passes it comes back with `cut_short` set, in which case `diff` means nothing. The view calls `probe_pixel` for the pixel under the pointer, so a person loses the number exactly where the window is wide and a pixel stands for many points. For an explicit figure, spending one test on a whole column instead of one on each row makes that outcome much rarer.

The arithmetic I need is nearly all there. `gap_floor` takes an arc for each side and gives the least |left - right| that the arcs allow. In general that is only a bound, because not every difference between the arcs has to occur. On one line of an explicit figure every value from d to d + steps does occur, so passing that arc against the single value 0 gives the exact minimum. I prefer this to a separate formula, since the sign cases and the wrapped value -2^31 then follow the same rules for a line as for a block.

The arc has to start at the right end of the line. With `ysign` at +1 the difference rises with y, so the start is at `b.y0`. With -1 it rises as y falls, so the start is at `b.y1`. Rows of a figure with a non-zero `xsign` work the same way with `b.x0` and `b.x1`. Evaluating at the starting end keeps the arc's low end a 32-bit value, as `Arc` asks, and only the high end may run past 2^31 - 1.

Take (y)=(x*x) and a block with the single column x = 3 and y from 20 to 83. At present `w * h` is 64, so `side_gap` runs 64 times, gives 11 up to 74, and the minimum is 11. With the line test, the difference at y = 20 is 20 - 9 = 11, `steps` is 63, the arc is [11, 74] and the result is 11 after one test. Written the other way round as (x*x)=(y), the sign is -1, the test is at y = 83 and gives -74, the arc is [-74, -11], and the result is 11 again.

A taller block shows the gain better. With 64 columns and 4096 rows there are 262144 points, so today the block is halved, and if the bounds exclude none of its parts, every one of those points is tested. Counted in columns it is 64 tests, which is within `leaf`, so it is settled at once and adds 64 to `spent`.

The halving has to change along with this. Cutting across the longer side would cut a tall block through its columns, and each column would then need one test in each half. It gains nothing either, since the height of a column costs nothing any more. So for columns I halve only in x, and for rows only in y. A block reaches the halving only when it has more than 64 lines, so the side being cut always has more than one point. Figures without such lines keep the present comparison of the two sides.

A figure like (y)=(x) is explicit in both directions, and there I take whichever lines the pixel has fewer of. I decide this once for the whole pixel and not for each block, because switching between columns and rows partway would bring back the cuts through lines. It also keeps the accounting simple: as long as the halving never cuts a line, each piece of a line is tested at most once. A line that reaches across the seam of the 32-bit range should count twice, since the search starts from pieces that do not cross it.

I considered using `explicit_centre` instead, which gives the row value around which a column passes. It is promised in terms of which points pass, though, not in terms of the size of the difference, and it covers only `ysign`. Evaluating left - right directly relies on nothing but the meaning of the two signs and serves both directions. For that I need the signed wrapped difference, which `side_gap` computes and then hides inside `wrap_abs`, so I give it a small helper that `side_gap` uses too. Its results stay the same.

The degenerate shapes come out right as well. A block one row high of a figure explicit only in y has columns of a single point, so `steps` is 0 and the number of tests equals the number of points, as before. A finished search returns the true minimum either way. What a caller may notice is that `cut_short` is false, with a usable `diff`, for pixels where the point-by-point search gave up.

Tests should compare `diff` with a brute-force minimum of `side_gap` over the pixel's points, for figures with each sign of `ysign` and `xsign`, for (y)=(x), and for one that is explicit in neither direction. Windows that reach across the seam and lines that contain a difference of -2^31 need their own cases. Pixels in column 0 are handy here, because the lit search never runs for them. I also want to check that no existing case expects an explicit figure to be cut short, though that is probably not so.

@@ -4,9 +4,10 @@
 // of which passes is passed over whole, and one all of whose points pass
 // gives its point nearest the centre untested), and testing the small ones
 // column by column; the least |left - right| of an unlit pixel by bounding
-// ever smaller blocks, smallest bound first. Neither tests more than a
-// budget of points one by one, so no pixel of however many points stalls
-// the view.
+// ever smaller blocks, smallest bound first, and testing the small ones:
+// point by point, or with one test a line for a figure explicit in y or in
+// x. Neither tests more than a budget of points one by one, so no pixel of
+// however many points stalls the view.
 #include "graphics/probe.h"
 
 #include <algorithm>
@@ -190,6 +191,46 @@
   return static_cast<std::int32_t>(lo > 0 ? lo : -hi);
 }
 
+// The lines of a pixel along which left - right moves by one from each point
+// to the next: its columns for a figure explicit in y, such as (y)=(f(x)),
+// its rows for one explicit in x; the fewer of the two where it is both.
+enum class Lines : std::uint8_t { none, columns, rows };
+
+Lines lines_of(const Program& p, const Axis& ax, const Axis& ay) {
+  if (p.ysign != 0 && (p.xsign == 0 || ax.n <= ay.n)) return Lines::columns;
+  return p.xsign != 0 ? Lines::rows : Lines::none;
+}
+
+// left - right of e at (x, y), wrapped.
+std::int32_t side_diff(const Equation& e, std::int32_t x, std::int32_t y) {
+  return wrap_sub(run_side(e.left, x, y), run_side(e.right, x, y));
+}
+
+// The least |left - right| over a line on which left - right takes the
+// values d, d + 1, ..., d + steps (wrapped): each of them occurs, so the
+// floor of their arc is the least itself.
+std::int32_t line_gap(std::int32_t d, std::int64_t steps) {
+  return gap_floor(Arc{d, d + steps}, Arc{0, 0});
+}
+
+// The least |left - right| of e over the block, with one test a line, at the
+// end of it from which left - right rises.
+std::int32_t lines_gap(const Equation& e, const Box& b, Lines lines) {
+  std::int32_t best = INT32_MAX;
+  if (lines == Lines::columns) {
+    const std::int32_t y = e.prog.ysign > 0 ? b.y0 : b.y1;
+    const std::int64_t steps = std::int64_t{b.y1} - b.y0;
+    for (std::int64_t x = b.x0; x <= b.x1; ++x)
+      best = std::min(best, line_gap(side_diff(e, static_cast<std::int32_t>(x), y), steps));
+  } else {
+    const std::int32_t x = e.prog.xsign > 0 ? b.x0 : b.x1;
+    const std::int64_t steps = std::int64_t{b.x1} - b.x0;
+    for (std::int64_t y = b.y0; y <= b.y1; ++y)
+      best = std::min(best, line_gap(side_diff(e, x, static_cast<std::int32_t>(y)), steps));
+  }
+  return best;
+}
+
 struct Piece {
   std::int32_t floor;
   Box b;
@@ -197,17 +238,23 @@
 };
 
 // The least |left - right| of e over the pixel's points; spent as for
-// nearest_pass.
+// nearest_pass, a line settled by one test counting as one point.
 std::int32_t least_gap(const Equation& e, const Axis& ax, const Axis& ay, std::uint64_t& spent) {
-  constexpr std::uint64_t leaf = 64;  // a block this small is tested point by point
+  constexpr std::uint64_t leaf = 64;  // a block of this many tests or fewer is tested at once
+  const Lines lines = lines_of(e.prog, ax, ay);
   std::int32_t best = INT32_MAX;
   std::priority_queue<Piece> todo;
   Arc arcs[max_values];
   const auto add = [&](const Box& b) {
     const std::uint64_t w = std::uint64_t(std::int64_t{b.x1} - b.x0 + 1);
     const std::uint64_t h = std::uint64_t(std::int64_t{b.y1} - b.y0 + 1);
-    if (w * h <= leaf) {
-      spent += w * h;
+    const std::uint64_t tests = lines == Lines::none ? w * h : lines == Lines::columns ? w : h;
+    if (tests <= leaf) {
+      spent += tests;
+      if (lines != Lines::none) {
+        best = std::min(best, lines_gap(e, b, lines));
+        return;
+      }
       for (std::int64_t x = b.x0; x <= b.x1; ++x)
         for (std::int64_t y = b.y1; y >= b.y0; --y)
           best = std::min(best,
@@ -242,7 +289,11 @@
     todo.pop();
     if (p.floor >= best) break;  // no block left can do better
     const Box& b = p.b;
-    if (std::int64_t{b.x1} - b.x0 >= std::int64_t{b.y1} - b.y0) {
+    // Never through the lines: each would then take a test in both halves.
+    const bool halve_x = lines == Lines::none
+                             ? std::int64_t{b.x1} - b.x0 >= std::int64_t{b.y1} - b.y0
+                             : lines == Lines::columns;
+    if (halve_x) {
       const auto mid = static_cast<std::int32_t>(b.x0 + (std::int64_t{b.x1} - b.x0) / 2);
       add(Box{b.x0, mid, b.y0, b.y1});
       add(Box{mid + 1, b.x1, b.y0, b.y1});
@@ -270,7 +321,7 @@
 }
 
 std::int32_t side_gap(const Equation& e, std::int32_t x, std::int32_t y) {
-  return wrap_abs(wrap_sub(run_side(e.left, x, y), run_side(e.right, x, y)));
+  return wrap_abs(side_diff(e, x, y));
 }
 
 Probe probe_pixel(std::int32_t startx, std::int32_t starty, std::int32_t endx, std::int32_t endy,
